The game-scene tests that need a player country each set up Germany by hand, in near-identical lines. They close the country choice through a cast whose result goes unchecked, and just one of them confirms that the approval took effect. A broken set-up can therefore crash the run or surface later as a misleading failure. We want one shared way to begin a test as a given country, which stops the test at once if that state is not reached. We also want coverage that selecting an own region leaves the attack panel closed.

Three tests begin with the same passage: call Start, fetch the PlayerCountryHandler, select "DE", approve it, switch off the country choice and pump two frames. They are the attack panel test, the last-country pop-up test and the strike panel test. The passage is a precondition of each test and not its subject, yet each copy has to get it right on its own, and the copies already differ in what they verify.

The first weakness is the way the country choice is closed. Each copy casts the ISelectCountryPanel to Engine::Component and calls gameObject() on the result in the same expression. A dynamic_cast to a pointer yields null when the view is missing or is not a component, so that expression would dereference null. A test run should report such a case as a failed assertion, because a crash also takes down the tests that come after it.

The second weakness is that only the attack test asserts that PlayerCountry()->Key() is "DE" after the frames are pumped. The pop-up and strike tests assume it. If the approval stopped working, the strike test would go on to switch on the targeting, and the failure would probably appear at one of its panels instead of at the approval that caused it.

I want the fixture to offer this state directly, as a second entry point beside Start that takes the country key. StartAs("DE") boots the scene, looks up the controller and the choice view, asserts that both exist, approves the country, hides the choice, pumps the same two frames and checks the resulting key. An optional argument on Start would also work. However, Start is described as loading the scene and keeping pointers, and a separate name makes it obvious at the call site which tests play as a country.

Fatal assertions need some care here. ASSERT_NE inside a helper returns from that helper only, and the calling test carries on. If the scene failed to load, Start would return early, and a plain call to it would leave the helper dereferencing a null systems pointer. So the helper wraps Start in ASSERT_NO_FATAL_FAILURE, and each test wraps StartAs in the same macro. This also answers why the helper does not return a bool: the macro already carries the failure outwards without another check at each call.

Take "DE" as the example input. When everything works, the present lines and the new ones reach the same state: Germany approved, the choice inactive and two frames pumped. Now suppose the cast yields null. Today the expression calls gameObject() on a null pointer, which is undefined behaviour and most likely a crash. With the helper, ASSERT_NE(choice, nullptr) fails, and the test ends before any country is selected. Suppose instead that the approval leaves no player country. Today the pop-up test goes on to fetch Germany and France, whereas with the helper it stops at ASSERT_TRUE(player->PlayerCountry()).

With that state cheap to obtain, there is a gap worth closing. The attack test shows an enemy region on its way to the attack panel, but its counterpart deserves a test of its own: a region the player already owns must not offer an attack. The new test starts as Germany, selects the last of Germany's regions through the country handler, pumps one frame and expects IsShown() to be false on the attack panel.

A check that something stays closed can pass for the wrong reason, for example because the selection never reached the views. The new test therefore also expects the last-country pop-up to carry Germany's name after the same frame. The pop-up test relies on that behaviour for own regions too, so it is a fair sign that the selection was announced. I call Deselect first, so that the selection starts from none even if the approval happens to leave something selected.

I keep the key parameter as const char*, because the controller is called with a string literal today and the helper then passes it on in the same form. Comparing Key() with it is sound, since the key is a std::string and the comparison is by content. I stay with "DE" and do not try other countries, because whether another key can be chosen by the player still has to be checked, and no test here needs it.

In the three converted tests, the player variable has no purpose beyond the set-up, so it goes. The attack test keeps its look-up of IdleSubmodeController, and the strike test keeps that of NukeController, each with its own null assertion. The fixture's comment says that each test calls Start, which would no longer be exact, so it has to mention the second entry point. Nothing outside the tests is affected, and the key check that the attack test makes today moves into the helper, where it covers the other two tests and the new one as well.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// Each test calls Start, which loads scene 1 behind a test orchestrator, pumps two frames and
+// Each test calls Start, or StartAs when it needs a player country. Start loads scene 1 behind a
+// test orchestrator, pumps two frames and
 // keeps pointers to the system handler, the active UI container and the country handler. The test
 // then changes state through a controller, a click or a screenshot mode, pumps frames so that the
 // views catch up, and reads the result back by view type or by object path. Start is left to the
@@ -110,6 +111,23 @@
         ASSERT_NE(ui, nullptr);
         countries = TQ::Gameplay::Planet::CountryHandler::From(systems);
         ASSERT_NE(countries, nullptr);
+    }
+
+    // Start, followed by the approval of the player's country. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+    void StartAs(const char* countryKey) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        auto* player = SystemHandlerExtension::GetEntitySystemComponent<PlayerCountryHandler>(*systems);
+        ASSERT_NE(player, nullptr);
+        auto* choice = dynamic_cast<Engine::Component*>(ui->GetElementByType<Services::ISelectCountryPanel>());
+        ASSERT_NE(choice, nullptr);
+        player->SelectCountryByKey(countryKey);
+        player->ApprovePlayerCountry();
+        // Approved here, not through the country choice's button, which would have closed it.
+        choice->gameObject()->SetActive(false);
+        driver->PumpFrames(2);
+        ASSERT_TRUE(player->PlayerCountry());
+        ASSERT_EQ(player->PlayerCountry()->Key(), countryKey);
     }
 
     TestSupport::TempDir temp{"orb-game-screens"};
@@ -157,16 +175,9 @@
 // selected, the panel's figures are compared with the unit data, and the button then moves the
 // sub-mode from IDLE to PLAN.
 TEST_F(GameScreens, AnEnemyRegionOpensTheAttackPanelWhoseAttackButtonEntersPlanMode) {
-    Start();
-    auto* player = SystemHandlerExtension::GetEntitySystemComponent<PlayerCountryHandler>(*systems);
+    ASSERT_NO_FATAL_FAILURE(StartAs("DE"));
     auto* idle = SystemHandlerExtension::GetEntitySystemComponent<IdleSubmodeController>(*systems);
-    ASSERT_TRUE(player && idle);
-    player->SelectCountryByKey("DE");
-    player->ApprovePlayerCountry();
-    // Approved here, not through the country choice's button, which would have closed it.
-    dynamic_cast<Engine::Component*>(ui->GetElementByType<Services::ISelectCountryPanel>())->gameObject()->SetActive(false);
-    driver->PumpFrames(2);
-    ASSERT_EQ(player->PlayerCountry()->Key(), "DE");
+    ASSERT_NE(idle, nullptr);
     auto target = countries->GetCountry("FR")->Regions().front();
     target->SetExplored(true);
     // Reported as inspected: a first game offers the attack only after an inspection.
@@ -195,17 +206,24 @@
     EXPECT_FALSE(attack->IsShown());
 }
 
+// The attack panel is for enemy regions: selecting one of the player's own leaves it closed.
+TEST_F(GameScreens, AnOwnRegionLeavesTheAttackPanelClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartAs("DE"));
+    auto* attack = ui->GetElementByType<Services::IAttackPanel>();
+    ASSERT_NE(attack, nullptr);
+    auto germany = countries->GetCountry("DE");
+    countries->Deselect();
+    countries->SelectCountryAndRegion("DE", germany->Regions().back()->Key());
+    driver->PumpFrames(1);
+    // The pop-up shows that the selection reached the views, so a closed panel means something.
+    EXPECT_EQ(driver->Text("UI/Content/LastCountryPopUP/Name"), germany->Name());
+    EXPECT_FALSE(attack->IsShown());
+}
+
 // The pop-up over the last selected region names its owner, the player's own country too
 // (a conquered region is selected under the player): its title claims no enemy.
 TEST_F(GameScreens, TheLastCountryPopUpNamesTheOwnerUnderATitleThatFitsTheOwnCountry) {
-    Start();
-    auto* player = SystemHandlerExtension::GetEntitySystemComponent<PlayerCountryHandler>(*systems);
-    ASSERT_NE(player, nullptr);
-    player->SelectCountryByKey("DE");
-    player->ApprovePlayerCountry();
-    // The country choice is closed by hand, since the approval did not come from its button.
-    dynamic_cast<Engine::Component*>(ui->GetElementByType<Services::ISelectCountryPanel>())->gameObject()->SetActive(false);
-    driver->PumpFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartAs("DE"));
     auto germany = countries->GetCountry("DE");
     auto france = countries->GetCountry("FR");
     ASSERT_TRUE(germany && france);
@@ -239,14 +257,9 @@
 // Targeting the strike can pick one of the player's own regions, which opens its upgrade
 // panel: the strike's panel stays on top of it, its buttons take the taps.
 TEST_F(GameScreens, TheStrikePanelStaysAboveTheUpgradePanelOfAnOwnRegion) {
-    Start();
-    auto* player = SystemHandlerExtension::GetEntitySystemComponent<PlayerCountryHandler>(*systems);
+    ASSERT_NO_FATAL_FAILURE(StartAs("DE"));
     auto* nuke = SystemHandlerExtension::GetEntitySystemComponent<NukeController>(*systems);
-    ASSERT_TRUE(player && nuke);
-    player->SelectCountryByKey("DE");
-    player->ApprovePlayerCountry();
-    dynamic_cast<Engine::Component*>(ui->GetElementByType<Services::ISelectCountryPanel>())->gameObject()->SetActive(false);
-    driver->PumpFrames(2);
+    ASSERT_NE(nuke, nullptr);
     // The strike's selection is switched on before a region is picked, so the pick below happens
     // while targeting.
     nuke->SetNukeSelection(true);
